The tests for songs that cannot be played repeat themselves. Finding the tips dialog, tapping its button and writing the broken MIDI file are each spelled out more than once. The song without notes and the broken file also share one loop, with a branch for range checks that apply to the first only, so a fatal failure on the first song hides the second.

Make the two cases separate tests, describe each shared step in one place, and have the tests in this file find the dialog the same way. Keep what is checked today at least as strict.

The loop over songs 3 and 4 runs two different situations through one body. Song 3 is a well-formed file with a tempo event and no notes, and song 4 is six bytes that stop inside the MIDI header. Most of the expectations are the same for both, but the range expectations are guarded by `if (song == 3)`, so the loop has to know which song it is on. That branch is the first sign that these are two tests sharing a body.

The second sign is how the loop fails. `ASSERT_NE(scene, nullptr)` and `ASSERT_NE(tips, nullptr)` return from the whole test function. If the dialog is missing for song 3, the loop ends there and song 4 is never started. A reader of the result then learns nothing about the broken file, although that case goes wrong for a different reason and deserves its own verdict.

The test that pushes the game over a home scene repeats much of the same machinery. It writes the same six bytes under song 4, performs the same `dynamic_cast` on the child tagged `kTagSongTips`, and computes the same button point from `panelWidth * 0.5f` and `buttonBandHeight * 0.5f`. The explanation of that point sits only beside the copy in the loop. If the dialog gets a different button layout, both copies have to be found and corrected.

Two more tests look for the same dialog in a weaker way. The note limit test and the missing song number test compare `getChildByTag(GameScene::kTagSongTips)` with null, so any node carrying that tag satisfies them. The scene header describes this tag as the one of the tips dialog that reports an unplayable song, so asking for a `TipsLayer` there is what those checks mean anyway.

I put the shared steps into the `LoadMusicTest` fixture. `tapWorld`, `frames`, `pianoKey` and `writeFixtureBytes` are protected members of `GameTest`, so helpers that call them fit naturally as members of the derived fixture. Free functions beside the class would not have that access. The lookup needs no fixture state, so `songTip` can be static.

The small helpers are `writeTruncatedSong`, `songTip` and `tapSongTipButton`. The first takes the song number, so the bytes and the reason they are broken stand together. The last taps but does not step the clock, because one caller follows the tap with `frames(1)` and the other with `frames(2)`. Hiding a frame count in the helper would either change one of those tests or require a parameter that says nothing about the button.

The larger helper, `expectTipThatCloses`, holds the expectations common to both songs: not playable, last note index -1, no bricks, a dialog present, no sound and no result layer after a tap and a piano key, and a closed scene after the button. A parameterised test would be the other obvious choice, but the range values would still need a branch or an optional field in the parameters. Two short tests that call one helper state the difference directly.

For the song without notes, the loop today reaches the `song == 3` branch and expects a minimum of 996 and a maximum of 11. In the new form `ASongWithNothingToPlayShowsATipAndCloses` starts song 3, expects 996 and 11 without a condition, and then hands the scene to the helper. The range checks now come before the playable check instead of after the brick count, which makes no difference because both only read the scene before any input arrives.

For the broken file, the loop today skips the range branch and runs the remaining checks. `ABrokenFileShowsATipAndCloses` starts song 4 and calls the helper, which expects the same false from `isPlayable`, the same -1 and the same 0 bricks. I do not add a range expectation for this file, because the existing comment deliberately holds only the readable file to those values, and I keep that remark beside the numbers.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That matters for the dialog check, since the lines after it dereference the pointer. Inside `expectTipThatCloses` those lines are in the same function, so they are skipped as they should be. The call is the last statement of both tests, so nothing continues on a false assumption. The null check on the scene stays in the tests, ahead of the first use of `scene`.

The range checks also have to come before the helper for another reason. The helper taps the button, which closes the scene, and then resets the director, after which the `scene` pointer should probably be treated as dead. Its comment says that the director is reset at the end, so that someone who adds a check later knows to put it above the call.

I keep the `reset()` at the end of the helper even though each test now starts only one game. The director may have ended by then, and its header says `reset` leaves it ready for a new `runWithScene`. The fixture's teardown probably deals with this as well, but that still has to be checked, and keeping the call preserves the way the loop cleans up after each song.

The tagged lookups become slightly stricter. With 20001 notes, the present check accepts any child tagged `kTagSongTips`, while the new one needs that child to be a `TipsLayer`. With 20000 notes the song is playable and `songTip` has to return null, as the plain lookup does now. The other unplayable cases already cast the same tagged child successfully, so I expect the stricter form to hold for song 39 and for the oversized song too.

The comment about either way of closing refers to "the next test", which would be wrong once it sits in the fixture, so I reword it to point at the test with a scene underneath. The tap at (384, 300) stays written out where it is used: in the home scene test its meaning depends on the neighbouring comment about using the same point twice. What the finished tests should pin down is unchanged: both kinds of unplayable song show the dialog, ignore other input and close from its button, now with a separate result for each.

@@ -55,7 +55,51 @@
     EXPECT_TRUE(isKeyWhite(-1));
 }
 
-class LoadMusicTest : public gametest::GameTest {};
+class LoadMusicTest : public gametest::GameTest {
+protected:
+    // Writes a song whose data breaks off inside the header: "MThd" should be followed by a
+    // four-byte length, and only two of those bytes are there.
+    void writeTruncatedSong(int song) { writeFixtureBytes(song, {'M', 'T', 'h', 'd', 0, 0}); }
+
+    // The dialog that reports an unplayable song, or null when the scene shows none.
+    static TipsLayer* songTip(const GameScene* scene) {
+        return dynamic_cast<TipsLayer*>(scene->getChildByTag(GameScene::kTagSongTips));
+    }
+
+    // Taps the dialog's one button, in the middle of its bottom band. The point is taken in the
+    // panel's own space and converted, because tapWorld takes world coordinates, and it follows
+    // the metrics if the dialog's size changes.
+    void tapSongTipButton(const TipsLayer* tips) {
+        const TipsLayer::Metrics& m = tips->getMetrics();
+        tapWorld(tips->getPanel()->convertToWorldSpace(engine::Vec2(m.panelWidth * 0.5f, m.buttonBandHeight * 0.5f)));
+    }
+
+    // Checks that the scene of an unplayable song has no board, shows the tip, ignores other input
+    // and closes from the tip's button. The director is reset at the end, so the scene must not be
+    // used after this.
+    void expectTipThatCloses(GameScene* scene) {
+        EXPECT_FALSE(scene->isPlayable());
+        // The index of the last note is the note count minus one, so an empty melody gives -1.
+        EXPECT_EQ(GameScene::lastNoteIndex, -1);
+        EXPECT_EQ(scene->getBricks().size(), 0u);
+        TipsLayer* tips = songTip(scene);
+        ASSERT_NE(tips, nullptr);
+        // Touches and keys do nothing and break nothing.
+        tapWorld(engine::Vec2(384, 300));
+        pianoKey(1);
+        frames(3);
+        EXPECT_TRUE(played().empty());
+        EXPECT_EQ(scene->getScoreLayer(), nullptr);
+        tapSongTipButton(tips);
+        frames(1);
+        // Either result counts as closed: the director has ended, or a different scene is running.
+        // The test that pushes the game over a home scene pins down the case with a scene
+        // underneath.
+        EXPECT_TRUE(engine::Director::getInstance()->isEnded() ||
+                    engine::Director::getInstance()->getRunningScene() != scene->getScene());
+        engine::Director::getInstance()->reset();
+    }
+};
 
 TEST_F(LoadMusicTest, EveryShippedSongGivesAMelodyThatFitsTheStrip) {
     for (int song = 0; song < SongCatalogue::kSongCount; ++song) {
@@ -159,52 +203,28 @@
     MidiFile* empty = MidiFile_new(0, 0, 480);
     MidiFileTrack_createTempoEvent(MidiFile_createTrack(empty), 0, 100.f);
     saveFixtureFile(3, empty);
-    // The data breaks off inside the header: "MThd" should be followed by a four-byte length, and
-    // only two of those bytes are there.
-    writeFixtureBytes(4, {'M', 'T', 'h', 'd', 0, 0});
-
-    for (int song : {3, 4}) {
-        SCOPED_TRACE(song);
-        GameScene* scene = startGame(GameScene::kModeClassic, song);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->isPlayable());
-        // The index of the last note is the note count minus one, so an empty melody gives -1.
-        EXPECT_EQ(GameScene::lastNoteIndex, -1);
-        EXPECT_EQ(scene->getBricks().size(), 0u);
-        if (song == 3) {
-            // With no note to narrow it, the range is left inverted: the minimum is 996, a
-            // multiple of 12, and the maximum is 0 + 11. Only the readable file is held to these
-            // values.
-            EXPECT_EQ(scene->getMinNote(), 996);
-            EXPECT_EQ(scene->getMaxNote(), 11);
-        }
-        auto* tips = dynamic_cast<TipsLayer*>(scene->getChildByTag(GameScene::kTagSongTips));
-        ASSERT_NE(tips, nullptr);
-        // Touches and keys do nothing and break nothing.
-        tapWorld(engine::Vec2(384, 300));
-        pianoKey(1);
-        frames(3);
-        EXPECT_TRUE(played().empty());
-        EXPECT_EQ(scene->getScoreLayer(), nullptr);
-        // The dialog's one button, in the middle of its bottom band.
-        const TipsLayer::Metrics& m = tips->getMetrics();
-        // The point is half the panel's width across and half the button band's height up, in the
-        // panel's own space. It is converted because tapWorld takes world coordinates, and it
-        // follows the metrics if the dialog's size changes.
-        tapWorld(tips->getPanel()->convertToWorldSpace(engine::Vec2(m.panelWidth * 0.5f, m.buttonBandHeight * 0.5f)));
-        frames(1);
-        // Either result counts as closed: the director has ended, or a different scene is running.
-        // The next test pins down the case with a scene underneath.
-        EXPECT_TRUE(engine::Director::getInstance()->isEnded() ||
-                    engine::Director::getInstance()->getRunningScene() != scene->getScene());
-        engine::Director::getInstance()->reset();
-    }
+
+    GameScene* scene = startGame(GameScene::kModeClassic, 3);
+    ASSERT_NE(scene, nullptr);
+    // With no note to narrow it, the range is left inverted: the minimum is 996, a multiple of 12,
+    // and the maximum is 0 + 11. Only this readable file is held to these values, not the broken
+    // one below.
+    EXPECT_EQ(scene->getMinNote(), 996);
+    EXPECT_EQ(scene->getMaxNote(), 11);
+    expectTipThatCloses(scene);
+}
+
+TEST_F(LoadMusicTest, ABrokenFileShowsATipAndCloses) {
+    writeTruncatedSong(4);
+    GameScene* scene = startGame(GameScene::kModeClassic, 4);
+    ASSERT_NE(scene, nullptr);
+    expectTipThatCloses(scene);
 }
 
 // Pushed over another scene (the home list), the unplayable song's dialog
 // takes the player back to that scene, which reacts to touches again.
 TEST_F(LoadMusicTest, ClosingTheTipOfAnUnplayableSongReturnsToTheSceneBelow) {
-    writeFixtureBytes(4, {'M', 'T', 'h', 'd', 0, 0});
+    writeTruncatedSong(4);
     engine::Scene* home = engine::Scene::create();
     engine::Layer* homeLayer = engine::Layer::create();
     home->addChild(homeLayer);
@@ -226,14 +246,13 @@
     frames(1);
     GameScene* scene = game();
     ASSERT_NE(scene, nullptr);
-    auto* tips = dynamic_cast<TipsLayer*>(scene->getChildByTag(GameScene::kTagSongTips));
+    TipsLayer* tips = songTip(scene);
     ASSERT_NE(tips, nullptr);
     tapWorld(engine::Vec2(384, 300));
     frames(1);
     EXPECT_EQ(homeTouches, 0) << "the dialog is modal";
 
-    const TipsLayer::Metrics& m = tips->getMetrics();
-    tapWorld(tips->getPanel()->convertToWorldSpace(engine::Vec2(m.panelWidth * 0.5f, m.buttonBandHeight * 0.5f)));
+    tapSongTipButton(tips);
     frames(2);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home);
@@ -259,7 +278,7 @@
         EXPECT_EQ(scene->isPlayable(), playable);
         // A refused song keeps no records at all; it is not cut down to the first 20000.
         EXPECT_EQ(scene->getNotes().size(), playable ? count : 0u);
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagSongTips) != nullptr, !playable);
+        EXPECT_EQ(songTip(scene) != nullptr, !playable);
         EXPECT_EQ(logs.containsPart("has more than 20000 notes"), !playable);
         engine::Director::getInstance()->reset();
     }
@@ -270,7 +289,7 @@
     GameScene* scene = startGame(GameScene::kModeSpeed, 39);
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->isPlayable());
-    EXPECT_NE(scene->getChildByTag(GameScene::kTagSongTips), nullptr);
+    EXPECT_NE(songTip(scene), nullptr);
     // The dialog is modal: the board under it gets nothing.
     tapWorld(engine::Vec2(384, 300));
     pianoKey(5);
